`fromName` recognises an encoding only by the names the program uses itself, such as "UTF8Encoding". Someone who writes a setting by hand will more likely type the charset name found in XML declarations and in other tools, such as "UTF-8", "UTF-16LE" or "US-ASCII", and that is refused today.

Please let `fromName` also accept the common charset names for the ASCII, UTF-7, UTF-8 and UTF-16 encodings, in any letter case and with or without hyphens, underscores or spaces. The existing names must keep their meaning, an unknown name must still give false, and `name` must keep returning the program's own spelling.

`fromName` walks `kNames` and compares the argument with each entry, ignoring letter case. That table holds the program's own names, one per encoding, so the spelling has to be exact apart from case. "utf8encoding" is found, but "UTF-8" is not, although it is the name most people know this encoding by. The cause is simply that the lookup knows no other vocabulary.

Two inputs show the difference. With "UTF-8", the present loop compares the text with "AnsiEncoding", "ASCIIEncoding" and the rest, finds no match, returns false and leaves `encoding` untouched. Under the new lines the first lookup fails in the same way, then the separators are dropped to give "UTF8", which matches the "utf8" entry regardless of case, so `encoding` becomes `TextEncoding::UTF8Encoding` and the result is true. With "utf8encoding", both versions match in `kNames` and give `UTF8Encoding`.

The obvious shortcut is to put the charset names into `kNames` itself. I don't want that, because `name` reads the same table and returns the first entry whose encoding matches. The result would then depend on the order of the entries, and one misplaced row would make `name` return "utf8" where settings expect "UTF8Encoding". The comment above the table also promises that each name appears once and that the first match is the only one, and `name` relies on the same being true of the encodings. A second table, `kCharsets`, keeps that property intact and leaves `name` with one answer per encoding.

Qt's own converter could also translate charset names, but it answers with a `QStringConverter::Encoding`, which is a different set of values. It has no value for UTF-7, and I would still need a mapping to `TextEncoding` afterwards. A short explicit table says directly which spellings are accepted and what each one means.

Spelling variants need some care. "UTF-8", "utf_8" and "UTF 8" all mean the same thing, and listing every combination would bloat the table. I therefore store the charset names without separators and strip hyphens, underscores and white space from the argument before comparing. Only those characters are dropped. Any other stray character stays in the text and makes the match fail, so "UTF-8;" is still refused. An empty string, or one made of hyphens alone, reduces to an empty string, and no entry is empty, so that gives false as well.

The stripping applies to the charset lookup alone. The program's own names are compared first, with the argument exactly as it was passed, so each name that is accepted today is found in the same table and yields the same encoding. It also means that "UTF-8-Encoding" does not slip through: it reduces to "UTF8Encoding", which is not a charset entry. I prefer that to loosening the rule for the existing names, which nobody needs.

UTF-16 is the one mapping that takes a decision. "UTF-16BE" goes to `BigEndianUnicodeEncoding` and "UTF-16LE" to `UnicodeEncoding`, which is little endian. Plain "UTF-16" names no byte order, so I send it to `UnicodeEncoding`, the one this program simply calls Unicode. Both UTF-16 encodings are documented as writing a byte-order mark, so a reader can tell the order from the bytes. Strictly speaking, the names with an explicit order describe text without a mark, but someone who types one is choosing the byte order, and the output itself does not change here.

`AnsiEncoding` and `DefaultEncoding` get no charset entry. Both stand for the system's encoding, so no fixed charset name describes them correctly. Mapping something like "windows-1252" to either would promise bytes that the system encoder may not produce. Such a name keeps giving false, which is the honest answer.

Both lookups need the same loop, so I move it into a small helper, `findName`, which takes the table as a template parameter. It writes `encoding` only on a match, so the guarantee that a failed call leaves the caller's value alone holds for both tables. `fromName` then becomes two calls joined by `||`, and the order of precedence can be read straight from that expression. The signature stays as it is, so callers need no change. The document filter passes its encoding to `encodeLines` as a value and doesn't depend on this parsing.

A test should check that the seven existing names still round-trip through `name` and `fromName`, and that each charset entry gives its encoding in at least one hyphenated and one plain spelling. It should pin plain "UTF-16" to `UnicodeEncoding`, since that is a choice and not a fact. It should also set `encoding` to a known value, pass "UTF-32", an empty string and "-", and expect false with the value unchanged. Finally, after parsing "utf-8", `name` should return "UTF8Encoding". If an existing test uses a charset name as its example of an unknown name, that would conflict, so this still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One table serves both lookups, name and fromName; each name appears once, so the first match is
-// the only one.
+// The program's own names, as written in settings. This table serves both lookups, name and
+// fromName; each name appears once, so the first match is the only one. When none matches,
+// fromName goes on to kCharsets.
 constexpr std::array<std::pair<TextEncoding, const char *>, 7> kNames{{
     {TextEncoding::AnsiEncoding, "AnsiEncoding"},
     {TextEncoding::ASCIIEncoding, "ASCIIEncoding"},
@@ -23,6 +24,19 @@
     {TextEncoding::UTF8Encoding, "UTF8Encoding"},
 }};
 
+// Charset names as XML declarations and other programs write them, without their separators; only
+// fromName reads them. Plain UTF-16 names no byte order and is taken as little endian. The system's
+// encoding has no fixed charset name, so AnsiEncoding and DefaultEncoding are not here.
+constexpr std::array<std::pair<TextEncoding, const char *>, 7> kCharsets{{
+    {TextEncoding::ASCIIEncoding, "ascii"},
+    {TextEncoding::ASCIIEncoding, "usascii"},
+    {TextEncoding::BigEndianUnicodeEncoding, "utf16be"},
+    {TextEncoding::UnicodeEncoding, "utf16"},
+    {TextEncoding::UnicodeEncoding, "utf16le"},
+    {TextEncoding::UTF7Encoding, "utf7"},
+    {TextEncoding::UTF8Encoding, "utf8"},
+}};
+
 // True for characters UTF-7 writes as themselves. '+' is not listed because toUtf7 gives it its
 // own two-byte form.
 bool utf7Direct(char32_t c)
@@ -58,6 +72,31 @@
     // With WriteBom the encoder puts the byte-order mark before the first bytes it returns.
     QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
     return enc.encode(text);
+}
+
+// The name without hyphens, underscores and white space: "UTF-8" and "utf_8" become "UTF8" and
+// "utf8". Any other character stays, so a name with a stray one matches nothing.
+QString withoutSeparators(const QString &n)
+{
+    QString out;
+    out.reserve(n.size());
+    for (const QChar c : n)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            out += c;
+    return out;
+}
+
+// Looks a name up in kNames or kCharsets. Matching ignores letter case; on false, encoding is left
+// as it was.
+template <typename Table>
+bool findName(const Table &table, const QString &n, TextEncoding &encoding)
+{
+    for (const auto &[e, s] : table)
+        if (n.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) {
+            encoding = e;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -144,6 +183,7 @@
 
 QString name(TextEncoding encoding)
 {
+    // Only kNames is read, so the result is the settings spelling and never a charset name.
     // A value missing from the table gives an empty string.
     for (const auto &[e, n] : kNames)
         if (e == encoding)
@@ -153,13 +193,9 @@
 
 bool fromName(const QString &n, TextEncoding &encoding)
 {
-    // Matching ignores letter case; on false, encoding is left as it was.
-    for (const auto &[e, s] : kNames)
-        if (n.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) {
-            encoding = e;
-            return true;
-        }
-    return false;
+    // The program's own names come first and are compared as given; separators are ignored only in
+    // charset names.
+    return findName(kNames, n, encoding) || findName(kCharsets, withoutSeparators(n), encoding);
 }
 
 } // namespace trxencoding
